`lumiset_look_add` takes only the name of a built-in preset. A caller with a preset file must add the effect first and load the file in a second call. If the file is refused, an effect at its defaults stays in the look.

Let the `preset` argument also be a preset file, recognised by the extension of the effects' preset files in any case of letters. With such a file, a null `effect` should mean the effect the file was made for. A refused file must leave the look unchanged. Names of built-in presets keep working as now.

`lumiset_look_add` looks the effect up in the catalogue, builds a `LookEffect` with that effect's name and, where `preset` is not null, stores `description.preset(preset).uniqueName` in it. The `preset` text therefore has one meaning only: the name of a preset that the effect itself carries. A path such as "grain.lumva" goes into the same lookup, and `EffectDescription::preset` throws `ParameterError` for a name it does not know.

A caller who has a preset file needs two calls today: `lumiset_look_add` with a null preset, then `lumiset_look_load_preset` with the number of the new effect. Each call keeps the promise that a failure changes nothing, but the pair does not. If the second call refuses the file, the first has already put an effect at its defaults into the look. The C interface has no call that removes an effect, so the caller can only switch it off or start the look again.

The two-call route has a second gap. The caller must know which effect the file belongs to before adding anything. The host kit already answers that question with `effectOfPresetFile`, which finds the effect a file was made for, but nothing in `lumiset_look_add` uses it. A null `effect` is refused by `neededText` in every case, even when the preset could say which effect is meant.

I want to extend the meaning of the existing `preset` argument rather than invent a new entry point. A new exported function would need a declaration in the public header and a higher API version, which is a lot for something that fits an argument already there. `lumiset_look_open` sets the precedent, because it already takes either a name or a file in one text.

The text has to tell the two cases apart without touching the disk. For looks, a slash also marks a file, but I do not want that rule here: a built-in preset could well have a slash in its name, and that name must go on working. The extension is the better sign. `hostkit::presetExtension` gives it for each effect, from ".lumva" to ".lumvj" by the effect's index, and a built-in preset is very unlikely to have a name that ends like that.

`isPresetFile` compares the text with the extensions of all effects in the catalogue, not just with that of the effect named in the call. Suppose the caller names one effect and hands in a file of another. If only the named effect's extension counted, the text would fall through to the preset lookup and fail as an unknown preset name. With all extensions counted it reaches `loadPresetFile`, which throws `PresetFileError` for a file that is not one of the effect's, and that is a more useful sentence.

The comparison ignores the case of letters, because names are matched that way in the catalogue and files with upper-case extensions are common enough. `lowered` handles only A to Z and does not depend on the locale, in the same spirit as `textOf`. `hasExtension` also requires the text to be longer than the extension, so a bare ".lumva" is still treated as a preset name and is refused as one.

Once the text is known to be a file, `effectFromFile` picks the description. A non-null `effect` is looked up in the catalogue just as before, so an unknown effect is refused before the file is read. A null `effect` goes to `effectOfPresetFile`. Both return references into the catalogue, which lives as long as the library the look holds. The path parameter is a `const std::string&`, so both host kit calls use one string and no reference is formed next to a temporary path.

The new `LookEffect` starts with only its effect name, and `loadPresetFile` then sets what the file has away from the defaults. Starting empty matters, since nothing of another preset lies underneath and the result is exactly what the file describes. I leave `made.preset` alone in this function: that member is meant for the unique name of a built-in preset, and a file's name is no such thing.

The existing behaviour moves into `effectFromName` with the same calls in the same order: `neededText` on the effect, the catalogue lookup, then the preset's unique name. A null `effect` with a null preset, or with an ordinary preset name, still gives the sentence about needing an effect's name. The null check on the look remains the first thing that happens in `lumiset_look_add`.

Both functions return a finished `LookEffect`, and the `push_back` comes only after that. Any exception from the catalogue, from the file or from its effect lookup leaves through `guarded` while the look's vector is untouched. This is what closes the gap between the two calls, and it needs no rollback code. Adding first and popping on failure would also work, but it would need a catch block for no gain.

Two inputs show the difference. With `effect` "Old TV" and `preset` "Snow", the present lines store the unique name of that preset, and the new lines do the same, because "Snow" ends in none of the extensions. With `effect` null and `preset` "grain.lumva", the present lines throw `ArgumentError` at `neededText`. The new lines recognise the extension, ask `effectOfPresetFile` for the effect, load the values and append one effect, provided the file is good.

One result shifts for callers who already make a mistake. A text ending in a preset file's extension used to fail as an unknown preset, and a missing file of that name now fails as a file. The status is then probably `LUMISET_BAD_FILE` instead of `LUMISET_UNKNOWN_NAME`; the mapping from exception to status still has to be checked. I consider this right, as the text clearly means a file. The comment at the top of the source should mention how an added effect is made, since it explains how the other calls reach theirs.

A test should save a preset file, add it once with the effect's name and once with a null `effect`, and compare the text of each look with the one that the two-call route gives. It should then try a missing file and a file of another effect, and check that `lumiset_look_effects` still answers the same count after each refusal. An upper-case extension is worth a case, though the host kit's own handling of such a file should be checked first. Finally, a null `effect` with an ordinary preset name must still be refused, and a built-in preset must still be found by its name.

@@ -3,12 +3,15 @@
  * the library's shared pointer, its masked look and a buffer for its text. `Place` turns an effect
  * number into the look's `LookEffect` and that effect's description, throwing before anything
  * changes. The calls that change one effect's parameters, keys, preset values, strength or switch
- * all go through it.
+ * all go through it. An effect that is added is made whole by `effectFromName` or `effectFromFile`
+ * first, so a name or a preset file that is refused leaves the look as it was.
  */
 #include "hostkit/look.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "bindings/c/guard.h"
 #include "bindings/c/handles.h"
@@ -43,12 +46,59 @@
     const hostkit::EffectDescription* description;
 };
 
+/// A letter from A to Z in lower case, whatever the locale; any other character as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True where `text` ends in `extension`, in any case of letters, and has something before it.
+bool hasExtension(std::string_view text, std::string_view extension) {
+    return text.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), text.rbegin(),
+                      [](char wanted, char found) { return lowered(wanted) == lowered(found); });
+}
+
+/// True where a text that is handed in as a preset means a preset file, by its extension alone. A slash is no sign of
+/// one, since a preset's name may have it too.
+bool isPresetFile(const hostkit::EffectCatalogue& catalogue, std::string_view preset) {
+    // The extension of any effect counts, so that a file of another effect than the wanted one is
+    // refused as a file, not as an unknown preset.
+    const std::vector<hostkit::EffectDescription>& effects = catalogue.effects();
+    return std::any_of(effects.begin(), effects.end(), [&](const hostkit::EffectDescription& effect) {
+        return hasExtension(preset, hostkit::presetExtension(effect));
+    });
+}
+
 /// The number as text, whatever the locale, by as few digits as tell it.
 std::string textOf(double number) {
     std::array<char, 32> buffer{};
     // `to_chars` with no format writes the shortest text that reads back as the same double: 30.0
     // gives "30", 0.25 gives "0.25". 32 characters are enough for any double.
     return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr};
+}
+
+/// A new effect of that name, with its defaults or, where `preset` is not null, that preset of its own.
+hostkit::LookEffect effectFromName(const Library& opened, const char* effect, const char* preset) {
+    const hostkit::EffectDescription& description = opened.catalogue.effect(neededText(effect, "an effect's name"));
+    hostkit::LookEffect made{description.name};
+    if (preset != nullptr) {
+        // The preset's unique name is stored, whatever name the caller gave.
+        made.preset = description.preset(preset).uniqueName;
+    }
+    return made;
+}
+
+/// A new effect with the values of a preset file. Where `effect` is null, it is the one that the file is made for.
+hostkit::LookEffect effectFromFile(const Library& opened, const char* effect, const std::string& file) {
+    IEffectLibrary& library = opened.module.effectLibrary();
+    const hostkit::EffectDescription& description =
+        effect != nullptr ? opened.catalogue.effect(effect)
+                          : hostkit::effectOfPresetFile(library, opened.catalogue, file);
+    // `preset` stays empty: it names presets of the effect's own. The file's values lie on top of
+    // the defaults.
+    hostkit::LookEffect made{description.name};
+    hostkit::loadPresetFile(library, description, file, made);
+    return made;
 }
 
 double percentOf(double percent) {
@@ -107,13 +157,11 @@
 
 lumiset_status lumiset_look_add(lumiset_look* look, const char* effect, const char* preset) {
     return guarded([&] {
-        const auto& description =
-            needed(look, "a look").shared->catalogue.effect(neededText(effect, "an effect's name"));
-        hostkit::LookEffect added{description.name};
-        if (preset != nullptr) {
-            // The preset's unique name is stored, whatever name the caller gave.
-            added.preset = description.preset(preset).uniqueName;
-        }
+        const Library& opened = *needed(look, "a look").shared;
+        // Whatever is refused throws here, before the look is touched.
+        hostkit::LookEffect added = preset != nullptr && isPresetFile(opened.catalogue, preset)
+                                        ? effectFromFile(opened, effect, preset)
+                                        : effectFromName(opened, effect, preset);
         look->masked.look.effects.push_back(std::move(added));
     });
 }
